The out-of-memory test for writing a TVF file should prove that each failed write stores its own error message. At present a message left by an earlier failed write satisfies the check, so a write that fails silently would go unnoticed.

`RunningOutOfMemoryFailsCleanly` repeats the write on a single `Database`, with allocation number `n` failing in each round. When `rc` is 0 it checks that `db.lastError()` is not empty. The library's contract says that success does not clear the last error and that reading it does not either. So once one round has stored a message, every later round starts with a non-empty last error, and the check can only detect a missing message up to the first failure that stores one.

Suppose round 0 fails with an out-of-memory message, and round 1 returns 0 without storing anything. Under the present lines round 1 still reads the message from round 0, and `EXPECT_NE("", ...)` passes. Under the new lines round 1 starts with a planted message. The labels here are a, b, c, x and y, so by the contract that message is "Uel index 0 out of range [1,5]". The silent failure leaves it in place, and the comparison with `planted` fails, naming the value of `n`.

The interface has no call that clears the last error, so I overwrite it with a message that a write has no reason to produce. Asking `c__tvbgetuelbyindex` for label 0 does this, because label numbers start at 1, and the request adds nothing to the database. A new `Database` per round would also start without an error, but it would mean rebuilding the symbols and records each time. Comparing with the previous round's message would not work, because two consecutive failures may rightly store the same text.

The order inside the loop matters. The message is planted before `liveAllocations()` is read, so the string that holds it counts on both sides of the leak comparison, and before `failAllocationAfter(n)`, so the injected failure still hits the write. I keep the check for an empty message, since a failure that blanked the last error would differ from `planted` and still be wrong. I check the message only when `rc` is 0, because a successful write has no message to store.

@@ -71,6 +71,14 @@
  protected:
   ScratchDir dir;
   std::string path = dir.path("out.tvf");
+
+  // Gives db a last error that no write stores, and returns it. Success does not clear the last error, so
+  // without this a message left by an earlier call would pass for that of the call under test.
+  static std::string plantError(const Database& db) {
+    char label[TRV_SSSIZE];
+    EXPECT_EQ(0, c__tvbgetuelbyindex(db, 0, label));  // labels are numbered from 1
+    return db.lastError();
+  }
 };
 
 TEST_F(Write, AnEmptyDatabaseWritesAnEmptyFile) {
@@ -176,6 +184,7 @@
     for (const char* b : {"x", "y"}) db.record(p, {a, b}, {1});
   db.record(db.add("s", 1, TRV_DT_SET), {"a"}, {1}, "text");
   for (long n = 0;; ++n) {
+    const std::string planted = plantError(db);  // before the count: it may allocate
     long before = tvbtest::liveAllocations();
     tvbtest::failAllocationAfter(n);
     int rc = c__tvbwritetvf(db, path.c_str(), 0);
@@ -183,7 +192,9 @@
     tvbtest::stopFailing();
     EXPECT_EQ(before, tvbtest::liveAllocations()) << "after " << n << " allocations";
     if (!rc) {
-      EXPECT_NE("", db.lastError());
+      const std::string error = db.lastError();
+      EXPECT_NE("", error) << "after " << n << " allocations";
+      EXPECT_NE(planted, error) << "no message stored after " << n << " allocations";
     }
     if (!injected) {
       EXPECT_EQ(1, rc) << db.lastError();
